The bit-identity tests feed the engine a key from its own input or from the trigger bus, but they do not pass one with the audio call, although `processReplacing` and `processAdding` accept it. A wrong key there would change the gain unnoticed. Please hold calls with a passed key to the same bits as the plain loop, in the long varied renders and in the tiny-value cases where key and audio differ. Also cover a host that supplies the key for some blocks and not others, and a bus receiver that is passed a different key, which it must ignore.

The engine has three sources for its key: its own input, the trigger bus, and the optional fourth argument of `processReplacing` and `processAdding`. The present tests reach two of them. In the long render, a `viaBus` flag picks `receiver` or `plain`, and the reference model gets `key` or `in` accordingly. The tiny-value test uses the same flag, computed as `c.key != c.audio`. All the audio calls here have three arguments, so the passed key is always null.

That is a real gap, because the passed key is part of the engine's contract. The header says that the gain follows the key instead of the input, unless the engine receives from the trigger bus. This makes two promises: a passed key is followed, and the bus wins over it. If the engine broke either one, the gain would follow the wrong signal and these tests would still pass.

A boolean cannot express this, so I replace `viaBus` with a small enumeration of key routes: the input, the bus, the argument, and the bus with an argument passed as well. The fourth value is separate because its expected result equals that of the bus route, while the call differs. A second boolean would also work, but every failure message and every condition would then have to combine two flags.

Both tests currently choose between adding and replacing with their own `if` chains, and each chain would need a key argument in every branch. I move that choice into one helper, `callAudio`, which takes the route, the key, the input and the output. Calling in place needs no branch of its own: the caller passes the same block as input and output, which gives the engine the same pointers that the present in-place branch gives it.

For the combined route, the passed key has to be one whose use would show. `callAudio` therefore passes a block filled with 1.0 in both channels, while the bus carries the real key. Passing the real key in both places would prove nothing, since either choice would give the same bits. A constant at full scale differs clearly from the noise, the silences and the tiny values that the sender puts on the bus, so following it would drive the gain elsewhere.

In the long render I add a third engine, `keyed`, with its own `ReferenceModel`. Its own model matters because the detector and the gain carry state from block to block. On each block it draws a route: the input when `random() % 4` is 0, and the argument otherwise. That is a host connecting and disconnecting a key during playback. The model is handed whichever signal the engine should follow, so the detector's history must carry over between the two sources.

The receiver does not need a second copy. On each block it draws whether it is also passed the loud key, which happens when `random() % 3` is 0. Its model always follows the bus block. Receiving with and without a passed key therefore alternates within one continuous state, which is stricter than two engines that each stay on one route. The plain engine stays on its input, so the case that exists today is still checked on every block.

Consider a block of 300 frames for which the draws give the receiver a passed key and give `keyed` its argument. Today two calls are made, both without a key, and `compared` grows by 600. With the change three calls are made: the receiver is passed the block of 1.0 and must match the bus key, the plain engine is passed null, and `keyed` is passed `key` and must match the model fed with `key`. `compared` then grows by 900, so its final bound becomes `3 * total - 1`.

Since the routes are drawn at random, the test should also show that they were all taken. I count the compared frames per route and require more than `total / 10` for each, which is 60000 frames. The rarest route is the combined one, at about a third of the blocks, or roughly 200000 frames, so the bound leaves a wide margin even though block lengths vary a lot. It still fails if someone later changes the draws so that a route almost disappears.

The additional draws shift the random sequence, so the receiver and the plain engine see other settings and block lengths than they do today. I accept that. The property under test is equality with the plain loop for any settings, and no expected value depends on a particular sequence. The seed stays fixed, so a failure can still be repeated.

The tiny-value test needs the passed key for a different reason. It checks that the engine engages flush-to-zero where a block may meet a subnormal value, and a key with tiny values is one way to meet one. So every case whose key differs from its audio now runs over all three routes other than the input. Cases with equal key and audio run once, as before. I build a flat list of runs first, which keeps the loop body at its present depth.

Take the case now called "receiver, tiny key", with a fading key and loud audio. Today it runs once, with the effect's trigger at 0.8 and no key passed. With the change it runs three times: trigger 0.8 with no key, trigger 0.0 with the fading key passed, and trigger 0.8 with the loud block passed while the fading key is on the bus. All three must give the model's bits for the fading key. The name no longer fits a run without a receiver, so these cases say "separate key" instead.

I also add two cases in which the key differs from the audio. One feeds a sprinkled key to the peak detector at attack 0.0, so that single tiny samples reach it under loud audio. The other adds to outputs that already hold 0.25 while the key fades. The receiver cases at the end of the list both replace the outputs, so adding is worth pinning for a separate key too. The expected bits still come from the reference model and not from constants that I would have to justify.

A failure has to say which call went wrong. The long render now prints the engine's name together with its route, because `keyed` and `plain` can both follow the input in the same block. The tiny-value test adds the route as a second trace beside the case name. The existing checks all stay: the output bits, the gain, the running sum and the caller's floating-point mode. I leave out a key with a null channel, because the header requires both channels and promises no result otherwise.

@@ -1,7 +1,7 @@
 // The audio loop against the plain per-sample loop, bit for bit, over long
 // renders that vary everything a host can vary between blocks: settings,
-// detector, block length, replacing or adding, in place, and a receiver on
-// the trigger bus.
+// detector, block length, replacing or adding, in place, and where the key
+// comes from: the input, the trigger bus or the audio call itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,41 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where an effect's key comes from in one audio call.
+enum class KeyRoute {
+  kInput,           // the audio itself
+  kBus,             // the trigger bus
+  kArgument,        // the key passed with the call
+  kBusAndArgument,  // the trigger bus, which wins over another key passed
+};
+
+const char* nameOf(KeyRoute route) {
+  switch (route) {
+    case KeyRoute::kInput: return "key from the input";
+    case KeyRoute::kBus: return "key from the bus";
+    case KeyRoute::kArgument: return "key passed with the call";
+    case KeyRoute::kBusAndArgument: return "key from the bus, another one passed";
+  }
+  return "";
+}
+
+bool receives(KeyRoute route) { return route == KeyRoute::kBus || route == KeyRoute::kBusAndArgument; }
+
+// One audio call over `route`; in place when `in` and `out` are one block.
+// `key` is passed where the call carries the key. Where the bus wins, a
+// block at full scale is passed, which would show if the gain followed it.
+void callAudio(Engine& effect, KeyRoute route, StereoBlock& key, StereoBlock& in, StereoBlock& out, int32_t frames,
+               bool adding) {
+  StereoBlock ignored(static_cast<size_t>(frames), 1.0f);
+  const float* const* passed = nullptr;
+  if (route == KeyRoute::kArgument) passed = key.channels();
+  if (route == KeyRoute::kBusAndArgument) passed = ignored.channels();
+  if (adding)
+    effect.processAdding(in.channels(), out.channels(), frames, passed);
+  else
+    effect.processReplacing(in.channels(), out.channels(), frames, passed);
+}
+
 TEST(BitIdentityTest, LongVariedRendersMatchThePlainLoop) {
   std::mt19937 random(31337);
   auto uniform = [&random](float low, float high) {
@@ -31,7 +66,9 @@
   sender->setParameter(kTrigger, 0.2f);    // send C
   receiver->setParameter(kTrigger, 0.7f);  // receive C
   auto plain = makeEngine();
-  ReferenceModel receiverModel, plainModel;
+  auto keyed = makeEngine();  // passed its key with most calls
+  ReferenceModel receiverModel, plainModel, keyedModel;
+  size_t perRoute[4] = {};  // frames compared, by KeyRoute
 
   const size_t total = 600000;
   auto signalL = testSignal(total + 8192, 11), signalR = testSignal(total + 8192, 12);
@@ -45,7 +82,7 @@
   while (position < total) {
     // New settings now and then, as a host's control thread would make them.
     if (random() % 4 == 0) {
-      for (Engine* effect : {receiver.get(), plain.get()}) {
+      for (Engine* effect : {receiver.get(), plain.get(), keyed.get()}) {
         effect->setParameter(kThreshold, uniform(0.0f, 1.0f));
         effect->setParameter(kRatio, random() % 5 == 0 ? 0.0f : (random() % 5 == 0 ? 1.0f : uniform(0.0f, 1.0f)));
         effect->setParameter(kAttack, random() % 3 == 0 ? 0.0f : uniform(0.0f, 1.0f));
@@ -54,11 +91,16 @@
       }
     }
     if (position >= silenceFrom && position < silenceTo) {
-      for (Engine* effect : {receiver.get(), plain.get()}) setAll(*effect, {{kRatio, 0.0f}, {kRelease, 0.0f}});
+      for (Engine* effect : {receiver.get(), plain.get(), keyed.get()})
+        setAll(*effect, {{kRatio, 0.0f}, {kRelease, 0.0f}});
     }
     const auto frames = static_cast<int32_t>(random() % 5 == 0 ? random() % 4097 : 1 + random() % 300);
     const bool adding = random() % 3 == 0;
     const bool inPlace = !adding && random() % 2 == 0;
+    // Now and then the receiver is passed a key that it must ignore, and the
+    // keyed effect is left without one, as when a host disconnects it.
+    const KeyRoute receiverRoute = random() % 3 == 0 ? KeyRoute::kBusAndArgument : KeyRoute::kBus;
+    const KeyRoute keyedRoute = random() % 4 == 0 ? KeyRoute::kInput : KeyRoute::kArgument;
 
     StereoBlock key({keyL.begin() + position, keyL.begin() + position + frames},
                     {keyR.begin() + position, keyR.begin() + position + frames});
@@ -67,33 +109,39 @@
     StereoBlock sink(static_cast<size_t>(frames));
     sender->processReplacing(key.channels(), sink.channels(), frames);
 
-    for (bool viaBus : {true, false}) {
-      Engine& effect = viaBus ? *receiver : *plain;
-      ReferenceModel& model = viaBus ? receiverModel : plainModel;
-      const StereoBlock& keyed = viaBus ? key : in;
+    struct Run {
+      const char* name;
+      Engine& effect;
+      ReferenceModel& model;
+      KeyRoute route;
+    };
+    const Run runs[] = {{"receiver", *receiver, receiverModel, receiverRoute},
+                        {"plain", *plain, plainModel, KeyRoute::kInput},
+                        {"keyed", *keyed, keyedModel, keyedRoute}};
+    for (const auto& [name, effect, model, route] : runs) {
+      const StereoBlock& followed = route == KeyRoute::kInput ? in : key;
       StereoBlock expected(static_cast<size_t>(frames), adding ? 0.125f : 0.0f);
-      model.render(effect, keyed.left.data(), keyed.right.data(), in.left.data(), in.right.data(),
+      model.render(effect, followed.left.data(), followed.right.data(), in.left.data(), in.right.data(),
                    expected.left.data(), expected.right.data(), frames, adding);
       StereoBlock actual(static_cast<size_t>(frames), adding ? 0.125f : 0.0f);
       StereoBlock source(in);
-      if (inPlace)
-        effect.processReplacing(source.channels(), source.channels(), frames);
-      else if (adding)
-        effect.processAdding(source.channels(), actual.channels(), frames);
-      else
-        effect.processReplacing(source.channels(), actual.channels(), frames);
-      const StereoBlock& result = inPlace ? source : actual;
+      StereoBlock& result = inPlace ? source : actual;
+      callAudio(effect, route, key, source, result, frames, adding);
       for (int32_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(sameBits(result.left[i], expected.left[i]) && sameBits(result.right[i], expected.right[i]))
-            << (viaBus ? "receiver" : "plain") << " at frame " << position + i << ": " << result.left[i] << " vs "
+            << name << ", " << nameOf(route) << ", at frame " << position + i << ": " << result.left[i] << " vs "
             << expected.left[i];
       }
-      ASSERT_TRUE(sameBits(effect.derived().gain, model.gain));
+      ASSERT_TRUE(sameBits(effect.derived().gain, model.gain))
+          << name << ", " << nameOf(route) << ", after frame " << position + frames;
       compared += static_cast<size_t>(frames);
+      perRoute[static_cast<size_t>(route)] += static_cast<size_t>(frames);
     }
     position += static_cast<size_t>(frames);
   }
-  EXPECT_GT(compared, 2 * total - 1);
+  EXPECT_GT(compared, 3 * total - 1);
+  for (KeyRoute route : {KeyRoute::kInput, KeyRoute::kBus, KeyRoute::kArgument, KeyRoute::kBusAndArgument})
+    EXPECT_GT(perRoute[static_cast<size_t>(route)], total / 10) << nameOf(route);
 }
 
 // Signals with values near and below the smallest normal float.
@@ -142,7 +190,7 @@
   ASSERT_EQ(_mm_getcsr() & 0x8040u, 0u) << "the test thread runs in the default mode";
   struct Case {
     const char* name;
-    Tiny key, audio;  // the key differs from the audio only through the bus
+    Tiny key, audio;  // where they differ, the key comes over each route but the input
     float attack, ratio, output;
     float outputFill;  // what the outputs hold before an adding call; NAN: replacing
     float release = 0.2f;
@@ -155,7 +203,7 @@
       {"peak compress, sprinkled", Tiny::kSprinkled, Tiny::kSprinkled, 0.0f, 0.8f, 0.125f, NAN},
       {"rms compress, pairs", Tiny::kPairs, Tiny::kPairs, 0.15f, 0.8f, 0.125f, NAN},
       {"rms gate, gaps", Tiny::kGaps, Tiny::kGaps, 0.15f, 0.0f, 0.125f, NAN},
-      {"receiver, gate closed on quiet audio", Tiny::kGaps, Tiny::kQuiet, 0.15f, 0.0f, 0.125f, NAN, 0.0f},
+      {"separate key, gate closed on quiet audio", Tiny::kGaps, Tiny::kQuiet, 0.15f, 0.0f, 0.125f, NAN, 0.0f},
       {"tiny output gain", Tiny::kLoud, Tiny::kLoud, 0.15f, 0.8f, 1e-37f, NAN},
       {"small output gain", Tiny::kLoud, Tiny::kLoud, 0.15f, 0.8f, 0x1p-45f, NAN},
       {"output gain just above the bound", Tiny::kLoud, Tiny::kSprinkled, 0.15f, 0.8f, 0x1p-43f, NAN},
@@ -163,19 +211,35 @@
       {"adding to subnormal outputs", Tiny::kGaps, Tiny::kGaps, 0.15f, 0.8f, 0.125f, 1e-39f},
       {"adding to small outputs", Tiny::kLoud, Tiny::kLoud, 0.0f, 0.8f, 0.125f, 1e-30f},
       {"adding, fade", Tiny::kFade, Tiny::kFade, 0.15f, 0.8f, 0.125f, 0.25f},
-      {"receiver, tiny key", Tiny::kFade, Tiny::kLoud, 0.15f, 0.8f, 0.125f, NAN},
-      {"receiver, tiny audio", Tiny::kLoud, Tiny::kSprinkled, 0.0f, 0.8f, 0.125f, NAN},
-  };
+      {"separate key, tiny key", Tiny::kFade, Tiny::kLoud, 0.15f, 0.8f, 0.125f, NAN},
+      {"separate key, tiny audio", Tiny::kLoud, Tiny::kSprinkled, 0.0f, 0.8f, 0.125f, NAN},
+      {"separate key, peak of sprinkled key", Tiny::kSprinkled, Tiny::kLoud, 0.0f, 0.8f, 0.125f, NAN},
+      {"separate key, adding under a fading key", Tiny::kFade, Tiny::kLoud, 0.15f, 0.8f, 0.125f, 0.25f},
+  };
+  struct Run {
+    Case c;
+    KeyRoute route;
+  };
+  std::vector<Run> runs;
+  for (const Case& c : cases) {
+    if (c.key == c.audio) {
+      runs.push_back({c, KeyRoute::kInput});
+      continue;
+    }
+    for (KeyRoute route : {KeyRoute::kBus, KeyRoute::kArgument, KeyRoute::kBusAndArgument}) runs.push_back({c, route});
+  }
   const int32_t blocks[] = {32, 1, 64, 65, 300, 7, 512};
   const size_t total = 40000;
-  for (const Case& c : cases) {
+  for (const Run& run : runs) {
+    const Case& c = run.c;
+    const KeyRoute route = run.route;
     SCOPED_TRACE(c.name);
-    const bool viaBus = c.key != c.audio;
+    SCOPED_TRACE(nameOf(route));
     const bool adding = !std::isnan(c.outputFill);
     auto sender = makeEngine();
     auto effect = makeEngine();
     sender->setParameter(kTrigger, 0.3f);    // send D
-    effect->setParameter(kTrigger, viaBus ? 0.8f : 0.0f);  // receive D
+    effect->setParameter(kTrigger, receives(route) ? 0.8f : 0.0f);  // receive D
     setAll(*effect, {{kThreshold, 0.4f}, {kRatio, c.ratio}, {kAttack, c.attack}, {kRelease, c.release},
                      {kOutput, c.output}});
     ReferenceModel model;
@@ -188,20 +252,16 @@
         return std::vector<float>(signal.begin() + position, signal.begin() + position + frames);
       };
       StereoBlock key(slice(keyL), slice(keyR)), in(slice(audioL), slice(audioR));
-      if (viaBus) {
+      if (route == KeyRoute::kInput) key = in;
+      if (receives(route)) {
         StereoBlock sink(static_cast<size_t>(frames));
         sender->processReplacing(key.channels(), sink.channels(), frames);
-      } else {
-        key = in;
       }
       StereoBlock expected(static_cast<size_t>(frames), adding ? c.outputFill : 0.0f);
       StereoBlock actual(expected);
       model.render(*effect, key.left.data(), key.right.data(), in.left.data(), in.right.data(),
                    expected.left.data(), expected.right.data(), frames, adding);
-      if (adding)
-        effect->processAdding(in.channels(), actual.channels(), frames);
-      else
-        effect->processReplacing(in.channels(), actual.channels(), frames);
+      callAudio(*effect, route, key, in, actual, frames, adding);
       ASSERT_EQ(_mm_getcsr() & 0x8040u, 0u) << "the caller's mode comes back";
       for (int32_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(sameBits(actual.left[i], expected.left[i]) && sameBits(actual.right[i], expected.right[i]))
